`referencesOf` and `replaceValues` split the page text into a list holding a separate string for every line before they look at any key. `replaceReferences` avoids the list with its own loop, but it still copies the value of each line that has a key, whether or not it is a reference. A page file may be up to 64 MB of short lines, so this costs far more memory than the text itself. The three functions should read lines by one shared rule, without that per-line list or those value copies. Their results must stay exactly the same.

Three functions here do the same basic job on a page's text. They walk its lines, find the first '=', and treat what stands before it as the key and what stands after it as the value. Each does it in its own way, and two of those ways are expensive for a large page.

`referencesOf` iterates over `PageText::splitLines(pageText)`, which returns a `QStringList`. Every line therefore becomes a `QString` of its own, and all of them exist at once while the loop runs. The loop then makes another copy with `line.mid(equals + 1)` before it knows whether the key is a reference at all.

`replaceValues` starts from the same list, edits some of its entries, joins them into a new string and then concatenates a final CR LF, which probably copies the text again. `replaceReferences` scans the text by hand through `QStringView`, so it needs no list. It does, however, call `toString()` on the value of every line with a non-empty key, including captions and coordinates that it then copies through unchanged.

The size matters because `MaximumPageFileSize` is 64 MB, and the site writer passes `referencesOf` text decoded from a read of up to that size. With short lines, a heap-allocated string per line costs more than the characters it holds. `PageText` itself is documented as holding its text once, with views into it, for exactly this reason, so these functions should follow the same principle.

The scan in `replaceReferences` is already the right one, so I generalise it. A small `PageLine` struct holds four views: the whole line, its ending, the key and the value. A function `takeLine` takes one line off the front of a `QStringView` and returns false when nothing is left. I prefer a free function to a reader class because the only state is the remaining view, and a local variable can hold that.

I considered making only `referencesOf` and `replaceValues` cheaper by copying the hand-written scan into them. That would give three copies of the CR LF logic, which is the part that is easiest to get wrong. Changing `splitLines` to return views is also an option, but it would still build a list of all lines, and its other users would probably have to change too.

The line-ending rule stays as it is: CR LF is one ending of two characters, and a lone CR or a lone LF is one ending of one character. In `takeLine` the ending is `rest.mid(end, 2)` when the remainder starts with CR LF, and `rest.mid(end, 1)` otherwise. At the end of the text, `mid` yields an empty view, so a last line without an ending gets an empty `ending`, and the loop stops on the next call.

The key rule also stays the same. Today a line with `equals <= 0` is skipped by the two list-based functions and copied unchanged by `replaceReferences`. In `takeLine`, key and value are set only when `equals > 0`, so such a line has both empty. `referenceOf` returns `KeyReference::None` for an empty value, and this covers both a missing key and a key with nothing after its '='. That single check replaces the separate conditions in `referencesOf` and `replaceReferences`.

As an example, take `3blink=next.qvif`, CR LF, `3blink=`, CR LF, `Background=sky.png`. At present `referencesOf` allocates three line strings and three value strings, and returns `next.qvif` in links and `sky.png` in pictures. With the shared scan it returns the same two lists, but the only strings it creates are those two results. The middle line is dropped because its value is empty.

`replaceValues` needs the most care, because it drops one trailing empty piece and then appends a CR LF after the join. `takeLine` never produces a piece after a final line ending, so appending CR LF after each line gives the same text. A line that is empty in the middle still comes out as an empty line. The equivalence relies on `splitLines` returning a trailing empty piece after a final ending, which the present comment implies and which is worth checking against its implementation.

Take `Title=Home`, LF, LF, `Background=old.png` with `Background` mapped to `new.png`. Today the list has three entries, and the result is `Title=Home`, CR LF, CR LF, `Background=new.png`, CR LF. In the new loop the first line ends at index 10 and the next starts at 11. The second line is empty with an LF ending, and the third has no ending. Appending CR LF after each of the three gives the same string.

Empty text is the one input the loop does not cover by itself. The present code returns a single CR LF for it, while a loop that never runs would return nothing. Any line that is taken adds at least CR LF to the result, so `result.isEmpty()` after the loop is true only for empty input, and that is where I add the single CR LF. I also keep the guard for an empty key before the hash lookup, because otherwise a line such as `=x` could match an entry whose key is empty. The lookup itself still needs a `QString` key, but that string is temporary and lives for one line only.

Both rewriting functions remove CR and LF from a new value before writing it, since a value cannot contain a line break. I move this into `appendWithValue`, which writes the key, '=' and the cleaned value and leaves the ending to the caller. The callers differ only there: `replaceReferences` writes back `line.ending`, and `replaceValues` writes CR LF. With `splitLines` gone from these functions, the `page/page_text.h` include has no remaining purpose, and `QStringView` gets its own include. The views point into the `pageText` parameter, which outlives every loop, and the collected references are converted with `toString()`, so no view escapes.

Tests should pin the results rather than the memory use. For `replaceReferences`, a text that mixes CR LF, lone CR, lone LF and an unterminated last line should come back unchanged when the replacer returns its argument. For `replaceValues`, the useful cases are empty text, text with and without a final ending, consecutive empty lines, a line starting with '=', and a replacement that contains a line break. For `referencesOf`, a value that itself contains '=' should be kept whole, because only the first '=' separates key and value.

@@ -2,7 +2,8 @@
  * Reads and rewrites the reference values in a page's text: lines of key=value whose key
  * referenceOfKey classes as a picture or a link. referencesOf collects these values,
  * replaceReferences rewrites them while keeping each line's own ending, and replaceValues replaces
- * values by exact key and ends every line with CR LF. shownReferencesOf lists the references of a
+ * values by exact key and ends every line with CR LF. All three take the lines one at a time from
+ * takeLine, as views into the text. shownReferencesOf lists the references of a
  * Page's visible blocks. The last two functions turn a web address into a saved path and make one
  * site path relative to another.
  */
@@ -10,9 +11,9 @@
 
 #include "page/page.h"
 #include "page/page_fields.h"
-#include "page/page_text.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace {
 
@@ -34,23 +35,73 @@
     return name.left(120);
 }
 
+// One line of a page's text, as views into that text: the line without its ending, the ending as
+// written (empty for a last line that has none), and the key and value around the first '='. A
+// line with no '=', or with nothing before it, has an empty key and an empty value.
+struct PageLine
+{
+    QStringView whole;
+    QStringView ending;
+    QStringView key;
+    QStringView value;
+};
+
+// Takes the next line off the front of `rest`. False when nothing is left, so a line ending at
+// the very end of the text is not followed by an empty line.
+bool takeLine(QStringView &rest, PageLine &line)
+{
+    if (rest.isEmpty())
+        return false;
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\r') &&
+           rest.at(end) != QLatin1Char('\n'))
+        ++end;
+    line = PageLine();
+    line.whole = rest.left(end);
+    // CR LF is a single ending two characters long; a lone CR or LF is one. In "a=1\r\nb=2", the
+    // first line ends at 3 and the next starts at 5.
+    line.ending = rest.mid(end, rest.mid(end).startsWith(QLatin1String("\r\n")) ? 2 : 1);
+    const qsizetype equals = line.whole.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        line.key = line.whole.left(equals);
+        line.value = line.whole.mid(equals + 1);
+    }
+    rest = rest.mid(end + line.ending.size());
+    return true;
+}
+
+// What the line refers to: nothing when its value is empty, whatever its key.
+KeyReference referenceOf(const PageLine &line)
+{
+    return line.value.isEmpty() ? KeyReference::None : referenceOfKey(line.key);
+}
+
+// Appends the line to `text` with `value` in place of its own value, and without a line ending.
+void appendWithValue(QString &text, const PageLine &line, QString value)
+{
+    // A value is the rest of its line: it can hold no line break.
+    value.remove(QLatin1Char('\r'));
+    value.remove(QLatin1Char('\n'));
+    text += line.key;
+    text += QLatin1Char('=');
+    text += value;
+}
+
 } // namespace
 
 PageReferences referencesOf(const QString &pageText)
 {
     PageReferences references;
-    for (const QString &line : PageText::splitLines(pageText)) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line with no '=', or with an empty key, is skipped.
-        if (equals <= 0)
-            continue;
-        const QString value = line.mid(equals + 1);
-        const KeyReference kind = referenceOfKey(QStringView(line).left(equals));
+    QStringView rest(pageText);
+    PageLine line;
+    while (takeLine(rest, line)) {
+        const KeyReference kind = referenceOf(line);
         // Empty values and keys that are not references are skipped. Picture keys go to pictures,
         // and every other kind goes to links.
-        if (value.isEmpty() || kind == KeyReference::None)
+        if (kind == KeyReference::None)
             continue;
-        (kind == KeyReference::Picture ? references.pictures : references.links).append(value);
+        (kind == KeyReference::Picture ? references.pictures : references.links)
+            .append(line.value.toString());
     }
     return references;
 }
@@ -59,41 +110,20 @@
 {
     QString result;
     result.reserve(pageText.size());
-    qsizetype start = 0;
-    while (start < pageText.size()) {
-        // Each line keeps its own line end, CR LF, a lone LF or a lone CR, or none at the end.
-        qsizetype end = start;
-        while (end < pageText.size() && pageText.at(end) != QLatin1Char('\r') &&
-               pageText.at(end) != QLatin1Char('\n'))
-            ++end;
-        qsizetype next = end;
-        // CR LF is a single ending two characters long; a lone CR or LF is one. In "a=1\r\nb=2",
-        // the first line ends at 3 and the next starts at 5.
-        if (next < pageText.size())
-            next += pageText.at(next) == QLatin1Char('\r') && next + 1 < pageText.size() &&
-                            pageText.at(next + 1) == QLatin1Char('\n')
-                        ? 2
-                        : 1;
-        const QStringView line = QStringView(pageText).mid(start, end - start);
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const KeyReference kind =
-            equals > 0 ? referenceOfKey(line.left(equals)) : KeyReference::None;
-        const QString value = equals > 0 ? line.mid(equals + 1).toString() : QString();
+    QStringView rest(pageText);
+    PageLine line;
+    while (takeLine(rest, line)) {
+        const KeyReference kind = referenceOf(line);
         // A line that is not a reference, or has no value, is copied unchanged.
-        if (kind == KeyReference::None || value.isEmpty()) {
-            result += line;
+        if (kind == KeyReference::None) {
+            result += line.whole;
         } else {
             // The replacer receives the old value and whether it names a picture.
-            QString replaced = replace(value, kind == KeyReference::Picture);
-            // A value is the rest of its line: it can hold no line break.
-            replaced.remove(QLatin1Char('\r'));
-            replaced.remove(QLatin1Char('\n'));
-            result += line.left(equals + 1);
-            result += replaced;
+            appendWithValue(result, line,
+                            replace(line.value.toString(), kind == KeyReference::Picture));
         }
         // The line's original ending is written back, or nothing for a last line with no ending.
-        result += QStringView(pageText).mid(end, next - end);
-        start = next;
+        result += line.ending;
     }
     return result;
 }
@@ -124,27 +154,25 @@
 
 QString replaceValues(const QString &pageText, const QHash<QString, QString> &values)
 {
-    QStringList lines = PageText::splitLines(pageText);
-    // A last empty piece is dropped, so the CR LF added after the join does not create a blank
-    // line.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            continue;
-        // The key must match exactly, case included.
-        const auto value = values.constFind(line.left(equals));
+    QString result;
+    result.reserve(pageText.size() + 2);
+    QStringView rest(pageText);
+    PageLine line;
+    while (takeLine(rest, line)) {
+        // The key must match exactly, case included. A line without a key is never looked up.
+        const auto value =
+            line.key.isEmpty() ? values.cend() : values.constFind(line.key.toString());
         if (value == values.cend())
-            continue;
-        QString replaced = *value;
-        replaced.remove(QLatin1Char('\r'));
-        replaced.remove(QLatin1Char('\n'));
-        line = line.left(equals + 1) + replaced;
+            result += line.whole;
+        else
+            appendWithValue(result, line, *value);
+        result += QLatin1String("\r\n");
     }
     // Every line ends with CR LF, whatever endings the input had, and empty text comes out as a
     // single CR LF.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (result.isEmpty())
+        result += QLatin1String("\r\n");
+    return result;
 }
 
 QString savedPathOf(const QUrl &address, const QUrl &site, bool page)
